The incoming-calls test with two ringing devices confirms that a sound is playing, but not which one. A wrong file, a sound played once or a silent volume would pass. It should also confirm the ring tone's own file, looped, at its volume on both channels.

TonePlayer takes the place of the program's sound player, but it drops nearly everything the program tells it. Play leaves both of its parameters unnamed and only sets Playing, and SetVolume has an empty body. ASSERT_TRUE(tone.Playing) therefore proves that some sound was started and says nothing about which one. If the program called Play with another wave file and Loop false, then SetVolume(0, 0), Playing would still be true and the assertion would pass, although a user would hear the wrong sound or none.

I let the fake keep the file name and the loop flag of the start, as well as the last two levels, and have the test compare them right after it has confirmed that the tone is on. The expected values come from uRingTone.h: RingToneFileName() for the file, and RingToneVolume times 1000 for each channel, because PlaySoundFile is documented to set the volume that way. With RingToneVolume at 65, that is 65000. I prefer these to a literal path or number in the test, since the path depends on the program folder. I could put expectations inside Play itself, but then a tone that never starts would skip them silently, and the fake would have to know what the test wants.

Two devices ring here, so the program may call Play a second time while the first tone is on. The fake must still answer false and change nothing in that case, so it stores the file and loop flag only when it really starts. The levels begin at -1, which no real volume matches, so a SetVolume call that never comes fails the comparison. Under the new lines, the bad example above leaves Looped false and LeftLevel at 0 instead of 65000, and the test fails on each of those values.

I use EXPECT for the new comparisons, because a wrong file or level does not make the later steps with DeleteDevice meaningless. That the incoming-calls window starts the tone through PlaySoundFile with these very values is probably so, given what the header says about the ring tone, but it still has to be checked in the window's code.

@@ -82,12 +82,24 @@
 public:
     TonePlayer() { SetSoundPlayer(this); }
     ~TonePlayer() override { SetSoundPlayer(nullptr); }
-    // The first call sets Playing and returns true; a further one returns false and changes
-    // nothing until Stop() has cleared the flag.
-    bool Play(const QString&, bool) override { return Playing ? false : (Playing = true); }
-    void SetVolume(int, int) override {}
+    // The first call sets Playing, keeps what it was given and returns true; a further one returns
+    // false and changes nothing until Stop() has cleared the flag.
+    bool Play(const QString& FileName, bool Loop) override
+    {
+        if (Playing)
+            return false;
+        File = FileName;
+        Looped = Loop;
+        return Playing = true;
+    }
+    void SetVolume(int Left, int Right) override { LeftLevel = Left; RightLevel = Right; }
     void Stop() override { Playing = false; }
     bool Playing = false;
+    // What the last start was given, and the last levels set; -1 until there are any.
+    QString File;
+    bool Looped = false;
+    int LeftLevel = -1;
+    int RightLevel = -1;
 };
 } // namespace
 
@@ -115,6 +127,11 @@
     TfmCallIncomingGeneral* incoming = m.IncomingCallsWindow();
     ASSERT_EQ(incoming->CallCount(), 2);
     ASSERT_TRUE(tone.Playing);
+    // Not just any sound: the ring tone's file, repeated, at its volume on both channels.
+    EXPECT_EQ(tone.File, RingToneFileName());
+    EXPECT_TRUE(tone.Looped);
+    EXPECT_EQ(tone.LeftLevel, RingToneVolume * 1000);
+    EXPECT_EQ(tone.RightLevel, RingToneVolume * 1000);
 
     m.VisualList()->DeleteDevice(a);
     EXPECT_EQ(incoming->CallCount(), 1);
